When a picture is reduced to 1 bit with the optimised palette chosen, the choice is silently ignored and the picture comes out in the standard palette. A two-tone scan or a blue-on-cream drawing therefore loses its colours. The optimised choice should also work at 1 bit, giving two colours taken from the picture itself. Results at 4 and 8 bits must stay as they are.

DecreaseBppSteps builds an optimised palette only when p[0] is 4 or 8. With p[1] equal to 1 and p[0] equal to 1, control falls to the last branch, which calls DecreaseBpp with a null palette and the colour count p[3]. For a null palette the kit uses a standard one, which for a colour picture at 1 bit is black and white. The user's choice of an optimised palette therefore has no effect at that depth, and nothing says so. The kit itself has no such limit, because its DecreaseBpp accepts a caller's palette at 1, 4 or 8 bits.

Adding 1 to the condition is not enough. The palette vector is sized 16 or 256, and the quantizer is asked for p[3] colours, which is 256 by default in the dialog. BuildPalette writes at most the smaller of the requested count and the capacity. A request for 256 colours with room for two would probably keep two entries of a much longer list, not two colours that stand for the whole picture. So at 1 bit I ask the quantizer for exactly two colours and pass the same count to DecreaseBpp. This also covers a caller that passes p[3] as 0 at 1 bit: taking that count literally would request no colours and leave an all-black palette.

I move the quantizer work into a helper, OptimisedPalette, which takes the depth and the colour count. DecreaseBppSteps then only decides how many colours to ask for. The helper sizes the palette as 2 to the power of the depth, which gives 2, 16 and 256 entries. The rule for colour bits stays the same, and two colours fall under its existing limit of 16, so 1 bit uses 8 colour bits. The last branch stays for any other depth, so such a value still reaches the kit with a null palette.

Take a 24-bit picture of dark blue and cream with the parameters 1, 1, 0, 256. At present the call is DecreaseBpp(1, false, nullptr, 256), and the result is black and white. Afterwards the quantizer is asked for two colours, and the picture should keep its blue and cream. With 8, 1, 0, 200 both versions use 256 entries, 200 requested colours and 7 colour bits, so the result is identical.

A picture of a single colour fills one entry and leaves the other black, which does no harm because its pixels are nearest to their own colour. A test should pin the two palette colours of a two-colour picture at 1 bit, and check that p[3] makes no difference there. It should also check that 4 and 8 bits give the same pictures as before, and that 1 bit without the optimised choice still gives the standard palette. DecreaseBppSteps is declared in a header, so any other caller that asks for an optimised palette at 1 bit gets the new result too, which is what that request means.

@@ -199,6 +199,23 @@
     return true;
 }
 
+// An optimised palette of at most colours entries for the picture at bpp bits (1, 4 or 8). It has
+// 2^bpp entries; those that the quantizer does not fill stay black.
+std::vector<RGBQUAD> OptimisedPalette(CFaceImage& picture, int bpp, int colours)
+{
+    std::vector<RGBQUAD> palette(std::size_t{1} << bpp);
+    // A colour count of 0 or less reaches the quantizer as 0.
+    const unsigned wanted = colours > 0 ? static_cast<unsigned>(colours) : 0;
+    // The tree uses 8 colour bits for 4-bit output or for up to 16 colours, and 7 otherwise, which
+    // keeps it small for many colours. For example, 8 bits with 200 colours uses 7.
+    COctreeQuantizer quantizer(wanted, bpp == 4 || colours <= 16 ? 8 : 7);
+    // The quantizer reads a copy of the picture's DIB, so the picture is not changed here.
+    const std::vector<std::uint8_t> dib = picture.GetDIB();
+    quantizer.AddImage(dib.data(), dib.size());
+    quantizer.BuildPalette(palette.data(), palette.size());
+    return palette;
+}
+
 } // namespace
 
 void DecreaseBppSteps(CFaceImage& picture, const OpParams& p)
@@ -208,22 +225,11 @@
     // passed as 0.
     if (p[1] != 1) {
         picture.DecreaseBpp(p[0], diffuse, nullptr, 0);
-    } else if (p[0] == 4 || p[0] == 8) {
-        // An optimised palette; 7 colour bits keep the tree small for many colours.
-        std::vector<RGBQUAD> palette(p[0] == 4 ? 16 : 256);
-        // A colour count of 0 or less reaches the quantizer as 0.
-        const unsigned colours = p[3] > 0 ? static_cast<unsigned>(p[3]) : 0;
-        // The tree uses 8 colour bits for 4-bit output or for up to 16 colours, and 7 otherwise.
-        // For example, 8 bits with 200 colours uses 7.
-        COctreeQuantizer quantizer(colours, p[0] == 4 || p[3] <= 16 ? 8 : 7);
-        // The quantizer reads a copy of the picture's DIB held in dib, so the picture is not
-        // changed until DecreaseBpp runs.
-        const std::vector<std::uint8_t> dib = picture.GetDIB();
-        quantizer.AddImage(dib.data(), dib.size());
-        quantizer.BuildPalette(palette.data(), palette.size());
-        // The palette is sized 16 or 256 entries by the bit depth and goes to DecreaseBpp together
-        // with the colour count p3.
-        picture.DecreaseBpp(p[0], diffuse, palette.data(), p[3]);
+    } else if (p[0] == 1 || p[0] == 4 || p[0] == 8) {
+        // One bit always takes two colours; the colour count p3 applies to 4 and 8 bits.
+        const int colours = p[0] == 1 ? 2 : p[3];
+        const std::vector<RGBQUAD> palette = OptimisedPalette(picture, p[0], colours);
+        picture.DecreaseBpp(p[0], diffuse, palette.data(), colours);
     } else {
         picture.DecreaseBpp(p[0], diffuse, nullptr, p[3]);
     }
